The curve checks in the RocPicture tests spell out the scaling from rates to plot coordinates again for each stroke end, so a reader has to decode the arithmetic to see which table row an expectation belongs to. State the expected curve strokes in terms of the rows' rates, with the scaling written once. The checks must stay as strict as they are, with the same expected values.

The two tests on the curve's strokes compare each end of a stroke through expectPoint, and each call carries its own copy of the mapping. A sensitivity becomes (H - H * tpr) * 0.997 and a false positive rate becomes W * fpr * 0.995. In the test with the -1 row, the copies are also partly simplified: the end at rates(1, 1) is written as W * 0.995 and 0, and the -1 appears as -W * 0.995. The link to the row passed to doubleRows therefore has to be worked out by hand, and a slip in one copy is easy to miss.

I want one helper, curvePoint, that takes the picture and the two rates and returns the expected QPointF. It takes the sensitivity first and the false positive rate second, the same order as in calls such as rates(0.6, 0.3), so an expectation can be matched to its row at sight. A second helper, expectStroke, checks both ends of a stroke through the existing expectPoint, so the tolerance of 1e-9 still applies to each coordinate.

ROCChart has public constants kXFactor and kYFactor for these margins, and using them in the helper would be tempting. I keep the literals 0.995 and 0.997 instead, because otherwise a change to the constants would move the expected values along with the picture and the tests would stop pinning the margins. I also don't fold the check of the stroke count into a helper: ASSERT_EQ has to stay in the test body, where it stops the test before strokes is indexed out of range.

Take a plot of 335 by 335 pixels as an example. For rates(0.2, 0.0) the present expression gives the point (0, 267.196), and curvePoint(p, 0.2, 0.0) gives the same, since 335 * 0.0 * 0.995 is 0 and 268 * 0.997 is 267.196. For rates(0.5, -1) both forms give x = -333.325 and y = 166.9975. The negative x matters, because it shows that a row at -1 still ends the previous segment, so the helper must not clamp the rate. In the corner test, 0.997 * H and curvePoint(p, 0, 0).y() both come to 333.995.

The end of the closing stroke is the one point that must not go through curvePoint. It lies at (0, H), which is 335 in the example, while rates of zero map to 333.995. Both tests therefore pass a plain QPointF for it, which keeps the difference between the curve's lowest point and the true origin visible. In the test with the -1 row, W and H have no further use once the formulas are gone, so I drop them there and take the height straight from p.plot(). No new test case is needed, as the same strokes are compared with the same coordinates.

@@ -61,6 +61,20 @@
     {
         EXPECT_NEAR(actual.x(), x, 1e-9);
         EXPECT_NEAR(actual.y(), y, 1e-9);
+    }
+
+    // Where the curve shows a row of these rates, relative to the plot. The margins are written out
+    // here rather than taken from the chart, so that a change of them fails the tests.
+    QPointF curvePoint(const ChartPicture& p, double tpr, double fpr)
+    {
+        const double W = p.plot().width(), H = p.plot().height();
+        return QPointF(W * fpr * 0.995, (H - H * tpr) * 0.997);
+    }
+
+    void expectStroke(const ChartStroke& actual, const QPointF& from, const QPointF& to)
+    {
+        expectPoint(actual.from, from.x(), from.y());
+        expectPoint(actual.to, to.x(), to.y());
     }
 }
 
@@ -131,15 +145,11 @@
     // but row 1 starts nothing. The last stroke runs from row 0 back to the origin at (0, H).
     const ChartPicture p = picture(doubleRows({ rates(0.2, 0.0), rates(0.5, -1), rates(0.6, 0.3), rates(1, 1) }));
     ASSERT_FALSE(p.invalidData);
-    const double W = p.plot().width(), H = p.plot().height();
     const auto strokes = curve(p);
     ASSERT_EQ(strokes.size(), 3u); // row 0 to 1, row 2 to 3, back to the origin
-    expectPoint(strokes[0].from, 0, (H - H * 0.2) * 0.997);
-    expectPoint(strokes[0].to, -W * 0.995, (H - H * 0.5) * 0.997);
-    expectPoint(strokes[1].from, W * 0.3 * 0.995, (H - H * 0.6) * 0.997);
-    expectPoint(strokes[1].to, W * 0.995, 0);
-    expectPoint(strokes[2].from, 0, (H - H * 0.2) * 0.997);
-    expectPoint(strokes[2].to, 0, H);
+    expectStroke(strokes[0], curvePoint(p, 0.2, 0.0), curvePoint(p, 0.5, -1));
+    expectStroke(strokes[1], curvePoint(p, 0.6, 0.3), curvePoint(p, 1, 1));
+    expectStroke(strokes[2], curvePoint(p, 0.2, 0.0), QPointF(0, p.plot().height()));
 }
 
 TEST(RocPicture, CornersKeepOffTheRightAndBottomBordersAndTheCurveReturnsToTheOrigin)
@@ -150,10 +160,8 @@
     const double W = p.plot().width(), H = p.plot().height();
     const auto strokes = curve(p);
     ASSERT_EQ(strokes.size(), 2u);
-    expectPoint(strokes[0].from, 0, 0.997 * H);
-    expectPoint(strokes[0].to, 0.995 * W, 0);
-    expectPoint(strokes[1].from, 0, 0.997 * H);
-    expectPoint(strokes[1].to, 0, H);
+    expectStroke(strokes[0], curvePoint(p, 0, 0), curvePoint(p, 1, 1));
+    expectStroke(strokes[1], curvePoint(p, 0, 0), QPointF(0, H));
 
     // The diagonal comes first in the series and spans the whole plot up to (W, 0).
     EXPECT_EQ(p.series.front().style, Qt::DotLine); // the diagonal
